The tests for the retrace judge only ever judge a 60 Hz mode. A judge that ignored the rate it was given and always compared against a 60 Hz frame time would pass them. The rejected displays are also well away from the documented one-millisecond tolerance, so a noticeably looser tolerance would go unnoticed. Please have trust, rejection and the later watching of a trusted retrace tested at several common mode rates, along with displays just outside the tolerance at 60 Hz and a change to a mode with a different rate. The existing 60 Hz expectations must stay.

The judge is given a rate in `Start` and promises to compare the median present interval with that mode's frame time. The tests here use that rate only as a constant: each mode whose retrace gets judged is opened with `Start(60, true)`, and the matching presents come from `SIXTY_HZ`. The rate is therefore an input that the tests never really vary, although it decides the verdict.

Suppose the judge used a fixed 16.67 ms instead of deriving the frame time from `hz`. `TrustsARetraceThatGivesTheModesRate` would still pass, because its 17, 17, 16 ms presents have a median of 17. The three rejection cases would pass too, since 2 to 3 ms, 13 to 14 ms and 20 ms are all far from 16.67. A player in a 100 Hz mode would then lose a perfectly good retrace, and no test would say so.

The tolerance has a similar gap. The judge's contract says that a median within one millisecond of the frame time is trusted and anything else is paced in software. The closest rejected display today is the one at 75 Hz, whose 13 and 14 ms intervals leave the median at least 2.67 ms away from 16.67. A tolerance of 2 ms would satisfy that case as easily as a tolerance of 1 ms.

I need present intervals for any display rate, and writing each list by hand invites mistakes. `SIXTY_HZ` is already a hand-rounded version of a general rule: retraces fall at multiples of 1000/hz, and the clock shows whole milliseconds. A small helper, `AtRate`, can take differences of those truncated times over one second. For 60 Hz it gives 16, 17, 17 repeating, which is the same cycle as the present list with another starting point. I can define `SIXTY_HZ` through it and leave its other users alone.

For the modes I choose 50, 60, 72, 100 and 144 Hz. Their frame times are 20, 16.67, 13.89, 10 and 6.94 ms, and the medians that a millisecond clock produces are 20, 17, 14, 10 and 7. Each median is well inside one millisecond of its frame time, so trust follows directly from the contract. The spread also covers both rates that divide a second evenly and rates that make the intervals alternate.

Parameterised tests would be the other natural way to run one body at several rates. The rejection test already loops over a table and appends the case name to each expectation, so a plain loop that appends the rate fits the file better. It also avoids a fixture and an instantiation macro. Each pass creates its own `TPresents`, so neither the fake clock nor `givenUp` carries over from one rate to the next.

The trust test keeps its untidy opening: one present after 24 ms, then five that cycle through 200, 3 and 3 ms. Those six presents fall within the thirty warm-up presents, so they should be harmless at any rate. What follows is 200 presents at the mode's own rate, and the three expectations stay as they are for each mode.

The rejection table gains the mode's rate as a field, and the three existing cases keep 60 with unchanged intervals. Two further 60 Hz cases sit just outside the tolerance: 15 ms is 1.67 ms too short and 18 ms is 1.33 ms too long. I leave out an interval exactly one millisecond away, such as 11 ms in a 100 Hz mode, because the wording of the contract does not settle which side that belongs to. The warm-up and the recovery presents must follow the case's mode as well; otherwise a 50 Hz case would warm up on 60 Hz frames and the closing check would not show a good retrace being refused.

The most telling case is a 50 Hz mode on a 60 Hz display. Today no test opens such a mode, so a judged run of 16 and 17 ms presents is only ever expected to be trusted. With the new case the median is 17 ms against a frame time of 20 ms, a gap of 3 ms, so the retrace must be given up exactly once. A judge stuck on 60 Hz would trust it and fail. I add a 100 Hz mode on a 144 Hz display and a 144 Hz mode with a driver that ignores the request for the short end of the range.

For displays that are too slow I stay close to the frame time. The judge leaves long frames out, and I do not know from the contract where it draws that line. A 60 Hz display under a 100 Hz mode gives intervals 1.7 times the frame time, which might count as long frames, so I do not set an expectation there. The 18 ms case is shorter than the 20 ms one that is already rejected, which makes it safe.

The watching test needs a fast interval that scales. A fixed 5 ms is extreme in a 60 Hz mode but only about 2 ms short in a 144 Hz one. The expression `300 / hz` gives exactly the present 5 ms at 60 Hz, and 6, 4, 3 and 2 ms at 50, 72, 100 and 144 Hz, so each mode sees presents at more than three times its rate. The brief burst of five 4 ms presents stays, since it is shorter than every frame time used and too brief to move a median over thirty intervals.

Finally, `ANewModeIsJudgedAfresh` reopens the mode at the same 60 Hz, so a judge that kept the first rate would pass it. After the trusted 60 Hz mode I open one at 50 Hz, check that trust does not carry over, and let the display continue at 60 Hz. The retrace must be given up, and `givenUp` must reach 2: once for the 3 ms presents at the start and once for this mode. This pins that a later `Start` replaces the rate as well as the verdict.

@@ -22,19 +22,30 @@
     }
 };
 
-// The mode's frames at 60 Hz as a millisecond clock sees them.
-const std::vector<int> SIXTY_HZ = {17, 17, 16};
+// The intervals of a display's retrace as a millisecond clock sees them, over one second.
+std::vector<int> AtRate(int hz) {
+    std::vector<int> intervals;
+    for (int i = 0; i < hz; ++i) intervals.push_back((i + 1) * 1000 / hz - i * 1000 / hz);
+    return intervals;
+}
+
+const std::vector<int> SIXTY_HZ = AtRate(60);
+
+// Rates of the modes that the judge is tried with.
+const int MODE_RATES[] = {50, 60, 72, 100, 144};
 
 TEST(RetraceJudge, TrustsARetraceThatGivesTheModesRate) {
-    TPresents p;
-    p.judge.Start(60, true);
-    // Loading and the menu's first frames: a long first present, then a slow one.
-    p.Run(1, {24});
-    p.Run(5, {200, 3, 3});
-    p.Run(200, SIXTY_HZ);
-    EXPECT_TRUE(p.judge.Trusted());
-    EXPECT_TRUE(p.judge.RetraceDoesIt());
-    EXPECT_EQ(p.givenUp, 0);
+    for (int hz : MODE_RATES) {
+        TPresents p;
+        p.judge.Start(hz, true);
+        // Loading and the menu's first frames: a long first present, then a slow one.
+        p.Run(1, {24});
+        p.Run(5, {200, 3, 3});
+        p.Run(200, AtRate(hz));
+        EXPECT_TRUE(p.judge.Trusted()) << hz << " Hz";
+        EXPECT_TRUE(p.judge.RetraceDoesIt()) << hz << " Hz";
+        EXPECT_EQ(p.givenUp, 0) << hz << " Hz";
+    }
 }
 
 TEST(RetraceJudge, LongFramesDuringPlayDoNotCountAgainstIt) {
@@ -52,39 +63,48 @@
 TEST(RetraceJudge, PacesInSoftwareWhenTheRetraceDoesNotHold) {
     struct TCase {
         const char* name;
+        int hz; // the mode's rate
         std::vector<int> intervals;
     };
     const TCase cases[] = {
-        {"a driver that ignores the request", {2, 3}},
-        {"a display at 75 Hz", {13, 14}},
-        {"a display at 50 Hz", {20}},
+        {"a driver that ignores the request", 60, {2, 3}},
+        {"a display at 75 Hz", 60, {13, 14}},
+        {"a display at 50 Hz", 60, {20}},
+        // More than a millisecond off the 16.67 of the mode, but less than two.
+        {"a display slightly too fast", 60, {15}},
+        {"a display slightly too slow", 60, {18}},
+        {"a 50 Hz mode on a display at 60 Hz", 50, SIXTY_HZ},
+        {"a 100 Hz mode on a display at 144 Hz", 100, AtRate(144)},
+        {"a 144 Hz mode on a driver that ignores the request", 144, {2, 3}},
     };
     for (const TCase& c : cases) {
         TPresents p;
-        p.judge.Start(60, true);
-        p.Run(TRetraceJudge::WARMUP_PRESENTS, SIXTY_HZ); // the warm-up is not judged
+        p.judge.Start(c.hz, true);
+        p.Run(TRetraceJudge::WARMUP_PRESENTS, AtRate(c.hz)); // the warm-up is not judged
         EXPECT_TRUE(p.judge.RetraceDoesIt()) << c.name;
         p.Run(200, c.intervals);
         EXPECT_FALSE(p.judge.RetraceDoesIt()) << c.name;
         EXPECT_EQ(p.givenUp, 1) << c.name; // once, and for good
-        p.Run(200, SIXTY_HZ);
+        p.Run(200, AtRate(c.hz));
         EXPECT_FALSE(p.judge.RetraceDoesIt()) << c.name;
     }
 }
 
 TEST(RetraceJudge, KeepsWatchingATrustedRetrace) {
-    TPresents p;
-    p.judge.Start(60, true);
-    p.Run(100, SIXTY_HZ);
-    ASSERT_TRUE(p.judge.Trusted());
-    // A few fast presents (a dropped frame caught up) change nothing ...
-    p.Run(5, {4});
-    p.Run(40, SIXTY_HZ);
-    EXPECT_TRUE(p.judge.Trusted());
-    // ... but presents that keep coming faster than the mode's rate do.
-    p.Run(100, {5});
-    EXPECT_FALSE(p.judge.RetraceDoesIt());
-    EXPECT_EQ(p.givenUp, 1);
+    for (int hz : MODE_RATES) {
+        TPresents p;
+        p.judge.Start(hz, true);
+        p.Run(100, AtRate(hz));
+        ASSERT_TRUE(p.judge.Trusted()) << hz << " Hz";
+        // A few fast presents (a dropped frame caught up) change nothing ...
+        p.Run(5, {4});
+        p.Run(40, AtRate(hz));
+        EXPECT_TRUE(p.judge.Trusted()) << hz << " Hz";
+        // ... but presents that keep coming at over three times the mode's rate do.
+        p.Run(100, {300 / hz});
+        EXPECT_FALSE(p.judge.RetraceDoesIt()) << hz << " Hz";
+        EXPECT_EQ(p.givenUp, 1) << hz << " Hz";
+    }
 }
 
 TEST(RetraceJudge, StaysOutOfTheWayWithoutARetrace) {
@@ -105,6 +125,12 @@
     p.judge.Start(60, true);
     p.Run(100, SIXTY_HZ);
     EXPECT_TRUE(p.judge.Trusted());
+    // A mode at another rate, on a display that stays at 60 Hz: the new rate counts.
+    p.judge.Start(50, true);
+    EXPECT_FALSE(p.judge.Trusted());
+    p.Run(100, SIXTY_HZ);
+    EXPECT_FALSE(p.judge.RetraceDoesIt());
+    EXPECT_EQ(p.givenUp, 2); // the first mode and this one
 }
 
 } // namespace
